The port tests that need a late reply each prepare the fault by hand, and they do not do it the same way. Some use a fixed request number, which goes wrong as soon as another request is sent before it, while one works the number out from the chip's current count. Closing and reopening the port is spelled out again each time as well. Please have these tests share one way to get a late reply and one way to reopen the port. What they check must stay at least as strict, including that reopening does not restart the chip's request count.

The late-reply tests all need the same situation: the next byte read is carried out, but its answer comes a given number of milliseconds late. Today each test builds that from `faults.lateReplyAt`, usually `faults.lateMs`, and a `send({0x00, 0x82})`. Three tests write the request number as a literal, 1 in two of them and 2 in `LateReplySurvivesReopeningButReceivedBytesDoNot`. The loop in `DiscardInputDropsWhatArrivesWhileItListens` computes it as `chip->requestCount() + 1`.

The literals are the weak part. They are right only as long as nobody puts another request in front of them. If one is added, the fault hits the wrong request, and the test then fails at a read that has nothing to do with the mistake. The test that uses 2 also never sets `lateMs`, so it relies on the default of 250 in `Faults` without saying so. A reader has to look that up to see why a read with a 100 ms timeout misses the reply.

The loop already has the right idea, so I move its form into the fixture as `sendAnsweredLate(lateMs)`. It sets `lateReplyAt` to one more than the current count, sets `lateMs`, and sends the byte read. The send belongs inside the helper, because the computed number is only correct for the very next request. A helper that only set the fault would leave room for a different request to slip in between. The read stays in the tests, since whether it times out or gets the byte is what they check.

The numbers come out the same as before. In `LateReplyIsMissedAndBecomesTheNextReadsByte` the chip has seen no request yet, so the count is 0 and the helper sets `lateReplyAt` to 1 with `lateMs` at 250, exactly what the literals give now. After the unread block request in the reopening test the count is 1, so the helper sets 2, again the present value. In the loop, if the count is 3 when an iteration starts, both forms give 4.

One thing would get lost if I only swapped the calls. The literal 2 in the reopening test quietly depends on the chip's count surviving a close and an open. If the count went back to 0, the fault would not hit the byte read and the test would fail. A number derived from the count would follow such a reset and hide it. So I state the expectation directly with `ASSERT_EQ(chip->requestCount(), 1)` after the reopen, next to the comment that explains it. That also gives a clearer failure than a byte arriving when it should not.

The second repetition is the pair of assertions that closes the port and opens `/dev/sim` again, which occurs twice in the reopening test and once in the loop. I put it into `reopen()`. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a closed port. A plain `bool` would stop the test but no longer say which step failed. Returning `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(reopen())`, the test stops on failure as it does now, and the message says whether the close or the open failed.

I considered naming the request bytes as constants instead. That would touch many more sends and would leave the request numbers as they are, which is the part that can actually go wrong. A separate fixture for the late-reply tests would also be more structure than two short helpers need, because these tests already share `PortFixture`.

No new test is needed, since the existing ones exercise both helpers. The expectations on the received bytes, on the dropped count and on the missed reads stay as they stand, and the timeouts passed to `receive` do not change. The delays are also the same: 250, 50, the former default of 250 now passed explicitly, and `c.lateMs` in the loop. The comment in the loop about setting the fault relative to the count moves to the helper, where it now applies to every caller.

@@ -31,6 +31,22 @@
     // therefore gives an empty vector.
     got.resize(port.read(got.data(), n, timeoutMs));
     return got;
+  }
+
+  // Sends a byte read of 0x8200, which answers 0xFF, and has the chip send that reply lateMs late.
+  // The chip keeps counting requests for as long as it lives, so the fault is set relative to the
+  // current count.
+  void sendAnsweredLate(int lateMs) {
+    chip->faults.lateReplyAt = chip->requestCount() + 1;
+    chip->faults.lateMs = lateMs;
+    send({0x00, 0x82});
+  }
+
+  // Closes the open port and opens it again; a failure names the step that failed.
+  testing::AssertionResult reopen() {
+    if (!port.close()) return testing::AssertionFailure() << "close failed";
+    if (!port.open("/dev/sim")) return testing::AssertionFailure() << "open failed";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -48,11 +64,9 @@
 }
 
 TEST_F(PortFixture, LateReplyIsMissedAndBecomesTheNextReadsByte) {
-  chip->faults.lateReplyAt = 1;
   // The delay exceeds the 100 ms timeout of the first read, so that read gives up. The reply is
   // kept and queues ahead of the answer to the next request.
-  chip->faults.lateMs = 250;
-  send({0x00, 0x82});
+  sendAnsweredLate(250);
   EXPECT_TRUE(receive(1).empty());
   send({0x20, 0x00, 0x11});
   EXPECT_EQ(receive(1), Bytes{0xFF}) << "the stale byte comes first";
@@ -60,23 +74,19 @@
 }
 
 TEST_F(PortFixture, LateReplyWithinTheTimeoutArrives) {
-  chip->faults.lateReplyAt = 1;
-  chip->faults.lateMs = 50;
-  send({0x00, 0x82});
+  sendAnsweredLate(50);
   EXPECT_EQ(receive(1, 100), Bytes{0xFF});
 }
 
 TEST_F(PortFixture, LateReplySurvivesReopeningButReceivedBytesDoNot) {
   send({0x00, 0x80, 0x00, 'R'});  // 64 bytes that nobody reads
-  ASSERT_TRUE(port.close());
-  ASSERT_TRUE(port.open("/dev/sim"));
+  ASSERT_TRUE(reopen());
   // The block read was request 1. Closing and reopening the port does not restart the chip's
-  // count, so this byte read is request 2.
-  chip->faults.lateReplyAt = 2;
-  send({0x00, 0x82});
+  // count, so the late byte read is request 2.
+  ASSERT_EQ(chip->requestCount(), 1);
+  sendAnsweredLate(250);
   EXPECT_TRUE(receive(1).empty()) << "late byte missed";
-  ASSERT_TRUE(port.close());
-  ASSERT_TRUE(port.open("/dev/sim"));
+  ASSERT_TRUE(reopen());
   send({0x20, 0x00});
   // The late 0xFF comes first, then the 0x00 read from 0x20. None of the 64 unread block bytes is
   // left.
@@ -97,13 +107,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lateMs);
-    ASSERT_TRUE(port.close());
-    ASSERT_TRUE(port.open("/dev/sim"));
-    // The chip lives through all the cases and keeps counting, so the fault is set relative to the
-    // current count.
-    chip->faults.lateReplyAt = chip->requestCount() + 1;
-    chip->faults.lateMs = c.lateMs;
-    send({0x00, 0x82});
+    ASSERT_TRUE(reopen());
+    sendAnsweredLate(c.lateMs);
     EXPECT_TRUE(receive(1, 100).empty());
     send({0x00, 0x80, 0x00, 'R'});  // its block queues behind the late byte
     EXPECT_EQ(port.discardInput(kResyncDrain), c.wantDropped);
